The scene rendering tests always leave the main camera at the origin, unturned, looking along +z. There the camera's frame and the world's frame are the same, so a renderer that mishandled the camera's position or rotation could still satisfy them. We want coverage from other viewpoints: the globe's outline and map, points seen through the camera picture, where a fixed object lands on the screen, which of two objects covers the other, what an occluding globe hides, and a camera turned round or carried by a parent node. The existing checks must keep holding from the origin.

The fixture creates the camera on a root node, tags it main and leaves its transform alone. `mesh` creates another root node and gives it a local position, which is therefore a world position. Because the camera stands at the origin with no rotation, that world position is also the position in the camera's frame. The tests never have to tell the two apart, and neither does the renderer they check.

That is the weakness. `Camera` promises a view from its node's world position and rotation, but the world-to-camera matrix is the identity in these tests. A renderer that skipped it, inverted it wrongly or applied only its translation would draw the same pictures. The globe test shows this well: it places the sphere at `{0, 0, distance}`, takes one frame and measures the outline, and no number in it depends on where the camera is.

I see two useful kinds of check. The first moves the camera and the things it looks at together, so the picture should stay the same and the existing expectations apply unchanged. The second moves the camera alone past a fixed world, so the picture should change in a way I can work out by hand. The first reuses strong checks cheaply, but it would miss an error that cancels out between meshes and camera. The second catches that error, so I want both.

For the first kind, the fixture gets a `stage` node that becomes the parent of whatever `mesh` makes, and `lookFrom` gives the camera and the stage the same pose. The places passed to `mesh` then mean positions in the camera's frame. While nobody calls `lookFrom`, the stage has the identity pose, so a test that uses `mesh` as before gets the same world positions. `place` sets the pose of a single node, and the second kind of check uses it on the camera alone.

The shared viewpoints are the origin, a pure translation, a half turn about y and a turn about all three axes. Keeping the origin first means the present checks still run exactly where they run today. The translation separates position errors from rotation errors, and the last view exercises the Euler angles in combination. The coordinates stay within a few units, so float rounding stays far below a pixel at these depths.

A parameterised suite would be the obvious alternative, since it would report each view as its own test. I decide against it because the base fixture can save the last frame of a test under a file name built from the suite name and the test name. Parameterised names contain slashes, which would turn that file name into a path through folders that probably do not exist. A loop with `SCOPED_TRACE(view.what)` names the failing view and leaves the test names as they are.

In the globe test, the radius and its bounding square do not depend on the view, so they are computed once before the loop. The triangle count, the covered centre, the share of the square near pi/4, the empty corners and the blue and green halves are then checked from each viewpoint. The globe turns with the stage, so longitude 0 still faces the camera and the west half of the map must still appear on the left.

The test with the camera picture needs a little more care. The picture is drawn behind the scene and does not depend on the camera's pose, so the dot's position `shown` is measured once per dot and screen shape. The blue card is then drawn from each view and compared with it. The present call `camera.worldToScreenPoint(at)` is correct only while the camera's frame is the world's, because `at` is built from the intrinsics as a camera-frame point. The new lines pass the card's world position, which equals `at` from the origin and is the right argument from the other views.

For the fixed mark, take a small sphere at `{0.5, 0.25, 2}`. With a view 60 degrees high on a 720 pixel screen, a slope of 1 is about 623.5 pixels. From the origin the slopes are 0.25 and 0.125, so the mark belongs near (795.9, 437.9). With the camera at `{0, 0, 4}` and turned 180 degrees about y, the depth is again 2 but right and left swap, so it belongs near (484.1, 437.9). A renderer that ignored the pose would leave it near 795.9 and fail by more than 300 pixels. I write the expected slopes into the cases instead of taking them only from `worldToScreenPoint`, since the renderer and the camera could share a mistake.

I use a sphere for that mark because the silhouette of a cube off the axis includes a side face, which pulls its centroid away from the projected centre. For a sphere this small the shift is a fraction of a pixel, well within the tolerance of 1.5. The colour test compares blue with the other channels, which separates the mark from a backdrop whose red and blue are both 200.

Depth order gets a scene with a blue cube at z = 2 and a red one at z = 4. From the origin blue must cover red, and from z = 6 looking back red must cover blue. Two more positions between the cubes check that only the one ahead shows. I choose cubes over quads here because a quad faces one way, and I do not want this test to settle whether its back is drawn.

Occlusion has the same dependence on the viewpoint, and it involves the statistics as well as the pixels. A marker at z = 3 behind the globe at z = 2 must be skipped from the origin, with `occluded` at 1 and `drew` false. From the far side the marker is in front, and from the side the two stand apart, so in both cases it must be drawn and `occluded` must be 0. From the side the marker has a slope of -0.2, which puts its centre about 125 pixels left of the middle, at 515.

The last gap is the camera's parent. With a unit cube at z = -2, the unturned camera sees nothing, and after a half turn it sees the cube's near face at depth 1.5, about 416 pixels wide. Under a carrier turned by 180 degrees, a local position of `{0, 0, -1}` puts the camera at world z = 1, so the depth becomes 2.5 and the face about 249 pixels. Measuring the size, and not just whether something appears, pins down that the parent's rotation also applies to the local offset. Finally, the comment on `CardShape` says that the fixture's camera frame is the world's, which now holds only while the camera is left where it starts, so I word it that way.

@@ -22,20 +22,50 @@
     return {name, texture, c};
 }
 
+// Where something stands in the world and how it is turned.
+struct View {
+    const char* what;
+    Vec3 position;
+    Vec3 turn;  // Euler degrees
+};
+
+// Viewpoints for what has to look the same wherever the camera is.
+const View kViews[] = {
+    {"from the origin", {0, 0, 0}, {0, 0, 0}},
+    {"moved", {3, -2, 5}, {0, 0, 0}},
+    {"turned round", {-1.5f, 0.5f, 2}, {0, 180, 0}},
+    {"turned about every axis", {2, 1, -4}, {25, -130, 40}},
+};
+
 }  // namespace
 
-// A main camera at the origin looking along +z with a 60 degree view; things stand at the
-// distance where the view is 0.715 units high, as the app's fixed view has them.
+// A main camera with a 60 degree view, at the origin and looking along +z until a test moves
+// it; unless a test says otherwise, things stand at the distance where the view is 0.715 units
+// high, as the app's fixed view has them.
 struct SceneRender : RenderFixture {
     Node& cameraNode = eng.createNode("Main Camera");
     engine::Camera& camera = cameraNode.addComponent<engine::Camera>();
     const float distance = 0.3575f / std::tan(30.0f * 0.017453292f);
 
+    // The parent of what mesh() makes: at the world's origin until lookFrom() moves it.
+    Node& stage = eng.createNode("Stage");
+
     SceneRender() { camera.setTaggedMain(true); }
+
+    static void place(Node& n, const View& view) {
+        n.transform().setLocalPosition(view.position);
+        n.transform().setLocalEulerAngles(view.turn);
+    }
+    // Moves the camera and the stage together: the places given to mesh() are then in the
+    // camera's frame, and the camera should see the same picture as from the origin.
+    void lookFrom(const View& view) {
+        place(cameraNode, view);
+        place(stage, view);
+    }
 
     engine::MeshRenderer& mesh(const std::string& name, engine::PrimitiveMesh shape, Vec3 at,
                                float scale, const engine::Material& m) {
-        Node& n = eng.createNode(name);
+        Node& n = eng.createNode(name, &stage);
         n.transform().setLocalPosition(at);
         n.transform().setLocalScale({scale, scale, scale});
         auto& r = n.addComponent<engine::MeshRenderer>(engine::MeshRef::of(shape));
@@ -53,22 +83,28 @@
     writeEarth();
     mesh("JQEarth", engine::PrimitiveMesh::Sphere, {0, 0, distance}, 0.6f,
          material("Earth", "Textures/Earth", {1, 1, 1, 1}));
-    const engine::Picture shot = frame();
-    EXPECT_GT(front->renderer().stats().triangles, 200u);
-    EXPECT_EQ(probe(shot, Rect{{560, 300}, {160, 120}}, kBackdrop).differing, 160 * 120);
-    // The globe is round: about pi/4 of its bounding square, and nothing in the corners.
     // A sphere's outline is seen under the angle asin(r / distance).
     const float radius = std::tan(std::asin(0.3f / distance)) / std::tan(0.5236f) * 360.0f;
     const Rect square{{640 - radius, 360 - radius}, {2 * radius, 2 * radius}};
-    EXPECT_NEAR(probe(shot, square, kBackdrop).differingShare(), 3.14159 / 4, 0.03);
-    for (Vec2 corner : {Vec2{0, 0}, Vec2{1180, 0}, Vec2{0, 620}, Vec2{1180, 620}})
-        EXPECT_EQ(probe(shot, Rect{corner, {100, 100}}, kBackdrop).differing, 0);
-    // Longitude 0 faces the camera: the west half of the map on the left, the east on the right.
-    const RegionStats west = probe(shot, Rect{{640 - radius * 0.6f, 340}, {40, 40}}, kBackdrop);
-    const RegionStats east =
-        probe(shot, Rect{{640 + radius * 0.6f - 40, 340}, {40, 40}}, kBackdrop);
-    EXPECT_GT(west.b, west.g);
-    EXPECT_GT(east.g, east.b);
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        lookFrom(view);
+        const engine::Picture shot = frame();
+        EXPECT_GT(front->renderer().stats().triangles, 200u);
+        EXPECT_EQ(probe(shot, Rect{{560, 300}, {160, 120}}, kBackdrop).differing, 160 * 120);
+        // The globe is round: about pi/4 of its bounding square, and nothing in the corners.
+        EXPECT_NEAR(probe(shot, square, kBackdrop).differingShare(), 3.14159 / 4, 0.03);
+        for (Vec2 corner : {Vec2{0, 0}, Vec2{1180, 0}, Vec2{0, 620}, Vec2{1180, 620}})
+            EXPECT_EQ(probe(shot, Rect{corner, {100, 100}}, kBackdrop).differing, 0);
+        // Longitude 0 faces the camera: the west half of the map on the left, the east on the
+        // right.
+        const RegionStats west =
+            probe(shot, Rect{{640 - radius * 0.6f, 340}, {40, 40}}, kBackdrop);
+        const RegionStats east =
+            probe(shot, Rect{{640 + radius * 0.6f - 40, 340}, {40, 40}}, kBackdrop);
+        EXPECT_GT(west.b, west.g);
+        EXPECT_GT(east.g, east.b);
+    }
 }
 
 TEST_F(SceneRender, MaskAndEarthMaterialsLookClearlyDifferent) {
@@ -120,6 +156,33 @@
     }
 }
 
+// Two cubes that stay where they are: which one shows depends on the camera's side of them.
+TEST_F(SceneRender, WhichObjectCoversTheOtherDependsOnWhereTheCameraStands) {
+    mesh("Blue", engine::PrimitiveMesh::Cube, {0, 0, 2}, 0.5f,
+         material("Blue", "", {0.1f, 0.2f, 0.9f, 1}));
+    mesh("Red", engine::PrimitiveMesh::Cube, {0, 0, 4}, 0.5f,
+         material("Red", "", {0.9f, 0.1f, 0.1f, 1}));
+    struct Case {
+        View view;
+        bool blue;  // else red
+    };
+    const Case cases[] = {
+        {{"before both", {0, 0, 0}, {0, 0, 0}}, true},
+        {{"beyond both, looking back", {0, 0, 6}, {0, 180, 0}}, false},
+        {{"between them", {0, 0, 3}, {0, 0, 0}}, false},
+        {{"between them, looking back", {0, 0, 3}, {0, 180, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.what);
+        place(cameraNode, c.view);
+        const RegionStats centre = probe(frame(), Rect{{630, 350}, {20, 20}}, kBackdrop);
+        if (c.blue)
+            EXPECT_GT(centre.b, centre.r + 60);
+        else
+            EXPECT_GT(centre.r, centre.b + 60);
+    }
+}
+
 TEST_F(SceneRender, ObjectsBehindTheCameraOrWithoutAMainCameraAreNotDrawn) {
     mesh("Behind", engine::PrimitiveMesh::Cube, {0, 0, -2}, 1, material("Red", "", {1, 0, 0, 1}));
     EXPECT_EQ(probe(frame(), Rect{{0, 0}, {1280, 720}}, kBackdrop).differing, 0);
@@ -127,6 +190,31 @@
     EXPECT_GT(probe(frame(), Rect{{600, 330}, {80, 60}}, kBackdrop).differing, 0);
     camera.setEnabled(false);
     EXPECT_EQ(probe(frame(), Rect{{0, 0}, {1280, 720}}, kBackdrop).differing, 0);
+}
+
+TEST_F(SceneRender, ACameraTurnedRoundOrCarriedByItsParentSeesWhatWasBehindIt) {
+    mesh("Behind", engine::PrimitiveMesh::Cube, {0, 0, -2}, 1, material("Red", "", {1, 0, 0, 1}));
+    // The cube shows as the square of its near face, which hides the rest of it: the square's
+    // side in pixels, as drawn and as it should be with that face at a depth.
+    const auto drawn = [&] {
+        const RegionStats all = probe(frame(), Rect{{0, 0}, {1280, 720}}, kBackdrop);
+        return std::sqrt(static_cast<float>(all.differing));
+    };
+    const auto side = [](float depth) {
+        return 360.0f / (depth * std::tan(30.0f * 0.017453292f));
+    };
+    EXPECT_EQ(drawn(), 0.0f);
+    cameraNode.transform().setLocalEulerAngles({0, 180, 0});
+    EXPECT_NEAR(drawn(), side(1.5f), 4);
+
+    // A turned parent turns the camera's place in it too: the camera stands at z = 1.
+    Node& carrier = eng.createNode("Carrier");
+    carrier.transform().setLocalEulerAngles({0, 180, 0});
+    cameraNode.setParent(&carrier, false);
+    place(cameraNode, {"in its carrier", {0, 0, -1}, {0, 0, 0}});
+    EXPECT_NEAR(drawn(), side(2.5f), 4);
+    carrier.transform().setLocalPosition({0, 0, 0.5f});
+    EXPECT_NEAR(drawn(), side(3.0f), 4);
 }
 
 TEST_F(SceneRender, ACameraPictureReplacesTheBackdropWhileItsComponentIsOn) {
@@ -331,16 +419,54 @@
                           -(static_cast<float>(dot[1]) - k.cy) / k.fy * z, z};
             auto& card = mesh("Card", engine::PrimitiveMesh::Quad, at, 0.03f,
                               material("Blue", "", {0, 0, 1, 1}));
-            const engine::Picture shot = frame();
+            // The picture stays put on the screen wherever the camera is in the world.
+            for (const View& view : kViews) {
+                SCOPED_TRACE(view.what);
+                lookFrom(view);
+                const auto drawn = centroid(frame(), blue);
+                ASSERT_TRUE(drawn);
+                EXPECT_NEAR(drawn->x, shown->x, 1.0f);
+                EXPECT_NEAR(drawn->y, shown->y, 1.0f);
+                const Vec3 projected =
+                    camera.worldToScreenPoint(card.node().transform().position());
+                EXPECT_NEAR(projected.x, shown->x, 1.0f);
+                EXPECT_NEAR(projected.y, shown->y, 1.0f);
+            }
             card.node().setActive(false);
-            const auto drawn = centroid(shot, blue);
-            ASSERT_TRUE(drawn);
-            EXPECT_NEAR(drawn->x, shown->x, 1.0f);
-            EXPECT_NEAR(drawn->y, shown->y, 1.0f);
-            const Vec3 projected = camera.worldToScreenPoint(at);
-            EXPECT_NEAR(projected.x, shown->x, 1.0f);
-            EXPECT_NEAR(projected.y, shown->y, 1.0f);
-        }
+        }
+    }
+}
+
+// A mark that stays where it is while the camera moves, against places worked out by hand.
+TEST_F(SceneRender, AFixedMarkLandsWhereTheCamerasPlaceAndTurnPutIt) {
+    const Vec3 at{0.5f, 0.25f, 2};
+    mesh("Mark", engine::PrimitiveMesh::Sphere, at, 0.06f, material("Blue", "", {0, 0, 1, 1}));
+    const auto blue = [](Color c) { return c.b > c.r + 60 && c.b > c.g + 60; };
+    // Screen pixels from the centre for a point as far off the view's axis as it is deep.
+    const float focal = 360.0f / std::tan(30.0f * 0.017453292f);
+    struct Case {
+        View view;
+        Vec2 slope;  // the mark's offset right and up, over its depth
+    };
+    const Case cases[] = {
+        {{"from the origin", {0, 0, 0}, {0, 0, 0}}, {0.25f, 0.125f}},
+        {{"from half as far", {0, 0, 1}, {0, 0, 0}}, {0.5f, 0.25f}},
+        {{"straight at it", {0.5f, 0.25f, 0}, {0, 0, 0}}, {0, 0}},
+        {{"from the other side", {0, 0, 4}, {0, 180, 0}}, {-0.25f, 0.125f}},
+        {{"along +x", {-1.5f, 0, 2.5f}, {0, 90, 0}}, {0.25f, 0.125f}},
+        {{"upside down", {0, 0, 0}, {0, 0, 180}}, {-0.25f, -0.125f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.what);
+        place(cameraNode, c.view);
+        const Vec2 expected = Vec2{640, 360} + c.slope * focal;
+        const auto drawn = centroid(frame(), blue);
+        ASSERT_TRUE(drawn);
+        EXPECT_NEAR(drawn->x, expected.x, 1.5f);
+        EXPECT_NEAR(drawn->y, expected.y, 1.5f);
+        const Vec3 projected = camera.worldToScreenPoint(at);
+        EXPECT_NEAR(projected.x, expected.x, 0.5f);
+        EXPECT_NEAR(projected.y, expected.y, 0.5f);
     }
 }
 
@@ -394,10 +520,41 @@
     }
 }
 
+// What is behind the globe is a matter of where the camera stands, not of the world's axes.
+TEST_F(SceneRender, AnOccludingGlobeHidesOnlyWhatIsBehindItFromTheCamerasPlace) {
+    auto& globe = mesh("Globe", engine::PrimitiveMesh::Sphere, {0, 0, 2}, 0.8f,
+                       material("Mask", "", {0.6f, 0.9f, 1.0f, 0.35f}));
+    globe.setOccludes(true);
+    auto& marker = mesh("Marker", engine::PrimitiveMesh::Cube, {0, 0, 3}, 0.2f,
+                        material("Card", "", {1, 0.9f, 0.1f, 1}));
+    struct Case {
+        View view;
+        float x;  // the marker's centre on the screen
+        bool hidden;
+    };
+    const Case cases[] = {
+        {{"globe first", {0, 0, 0}, {0, 0, 0}}, 640, true},
+        {{"marker first", {0, 0, 5}, {0, 180, 0}}, 640, false},
+        {{"side by side", {-2.5f, 0, 2.5f}, {0, 90, 0}}, 515, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view.what);
+        place(cameraNode, c.view);
+        const engine::Picture shot = frame();
+        const engine::Renderer& r = front->renderer();
+        EXPECT_TRUE(r.drew(globe));
+        EXPECT_EQ(r.drew(marker), !c.hidden);
+        EXPECT_EQ(r.stats().occluded, c.hidden ? 1u : 0u);
+        // The marker's yellow turns the blue down, the mask and the backdrop keep it up.
+        const RegionStats seen = probe(shot, Rect{{c.x - 10, 350}, {20, 20}}, kBackdrop);
+        EXPECT_EQ(seen.b < 150, !c.hidden);
+    }
+}
+
 namespace {
 
-// A flat card as the camera sees it (the fixture's camera frame is the world's): its centre
-// and half-axes.
+// A flat card as the camera sees it (the camera's frame is the world's while the camera stays
+// at the origin, unturned): its centre and half-axes.
 struct CardShape {
     Vec3 centre, halfU, halfV;
 };
